When a check in the maintenance deadline tests fails, the output often hides the cause. A failed set-up drops the reasons the database gave, a failed read of the deadlines says only that it failed, and the visit step checks do not show their dates as text. The batch failure test also accepts any data error, even one unrelated to the refused visit. Failures there should say what went wrong. We also need coverage for a regeneration refused halfway: the earlier deadlines must stay as they were, and a later run must succeed.

The weakness here is in how these tests treat errors. Some checks throw away a reason that is already available. One error check is too loose to prove its point. One failure path of the generators, a refusal while existing rows are being rewritten, has no test among the refusal tests. I want to fix these together, because they all concern what the tests learn and report when something goes wrong.

I start with the set-up. `SetUp` asserts `DoRecordPredefiniti(p.db())` and passes no list, although the function takes an optional `errori` pointer and fills it with messages when a row is rejected. If the default records are refused today, every test of the fixture stops at that line and shows only a false condition. Passing a `QStringList` and joining it into the assertion message puts the database's reasons right there.

I don't want to go further and assert that `errori` is empty. The header says that rejected frequencies are reported in the list without stopping the others, so a true result can come with messages. Whether the current structure ever rejects one would have to be checked first, and a stricter set-up could break tests that have nothing to do with it. The list therefore serves only as the explanation of a false result.

`Righe` has a similar problem. It runs `EXPECT_TRUE(q.exec())` and then goes on to the `while` loop. The failed expectation is recorded, but without the SQL error, and the function then probably returns an empty list, which reads like a contract without deadlines. I prefer to report the contract, the category and `q.lastError().text()`, and to return at once. This needs the `QSqlError` header, since `lastError()` returns an object of that type. An `ASSERT` is not possible there, because the function returns a value, so `ADD_FAILURE` followed by a return is the natural form.

The step tests compare `QDate` values. GoogleTest itself has no printer for `QDate`, so a mismatch probably comes out as raw bytes, and so does the `CasoPasso` parameter. A small function that turns a date into ISO text, or "no date" when it is invalid, is enough for the messages. A `PrintTo` overload for `CasoPasso` in the same namespace is found by argument-dependent lookup, so GoogleTest uses it wherever it shows the parameter.

As an example, take a case with unit MESE, step 1 and start 31 January 2025, which expects 28 February 2025. If the step wrongly gave 3 March, the present check would fail without any message of its own. With the new one it adds "date 2025-03-03, expected 2025-02-28", and the parameter reads "MESE every 1 from 2025-01-31". The comparisons themselves do not change, so nothing that passes today can fail because of this.

The loop over frequencies that must end the series has a message already, but it is only `f.periodo`. Two of its frequencies share the unit MESE, one with a zero third value and the other with a step of zero, so "MESE" does not say which of them failed. I add `unaVoltaOgni`, `valore` and the date reached. If a frequency of MESE, 1 and 0 moved on to 3 April 2025 instead of ending, the output would read "MESE every 1, value 0: 2025-04-03".

The batch test is the one whose check is really too weak. It creates a trigger that refuses the row with `PERIODO` 7 and then uses `EXPECT_THROW` with `ErroreDati`. Any `ErroreDati` satisfies that. If the batch failed on contract 11 because of a broken statement, the test would still be green as long as the row counts matched, and it would say nothing about the refusal it was written for. The single-contract test beside it does look for "visita rifiutata" in the text, so the two tests of the same trigger hold different standards.

I therefore move the single-contract test's try and catch into a function that both tests call, `VerificaRifiuto`. It fails with "no error" when nothing is thrown, and otherwise requires the trigger's text and prints the actual text if that is missing. Requiring the text from the batch relies on the batch passing on the database message as the single-contract service does. That is probably so, since both are documented as running the same three generators in one transaction per contract.

The two tests also repeat the SQL for the exception and the trigger, so I put that in `RifiutaVisite`, which takes the condition. The trigger now fires before update as well as before insert. For the two existing tests this makes no difference to what is expected: the condition is still `new.PERIODO = 7`, and a row with that number is refused either way. For the new case the update part is essential, because regeneration rewrites rows that are already there.

That new case is the missing behaviour. The existing single-contract test starts from an empty `SCADMANUT`, so it shows only that new rows disappear after an error. In daily use a contract usually has deadlines already, and a refused regeneration must not leave some visits with new values and others with old ones, nor an invoicing row moved on its own. The header promises that the three generators of `GeneraScadenzeContratto` run in one transaction, and this is the promise to pin down.

The test generates four quarterly visits with duration 2 and an invoicing row dated 1 January 2025. It then sets the last invoice to 31 January 2025 and the plant's duration to 3. The trigger refuses visit 3 only when its duration is 3, so the first generation passes and the second fails. Afterwards the four visits must still have their old dates and duration 2, and the invoicing row must still read "1/2025 2025-01-01 2025-01-31".

Tying the refusal to the duration has a practical advantage. The recovery step only has to set the duration to 4 and run the same service again, so no trigger has to be created or dropped on a table that the service has already used, which Firebird might refuse as an object in use. The third run must give four visits with duration 4 and move the invoicing row to 30 April 2025, three months after the last invoice with the day clamped to the month. The total stays at five rows, so recovery neither duplicates nor loses anything.

That last run matters for a second reason. It uses the same service object that has just thrown, so it would expose a transaction left open or prepared statements left over from the failed unit of work. It also proves that the invoicing date really had somewhere to move to. Without it, an unchanged invoicing row after the refusal could simply mean that there was nothing to change.

@@ -3,6 +3,8 @@
 // (month ends, leap years, weekends, weeks begun in December), reruns, rows the user owns, the
 // batch and a failing write.
 #include <gtest/gtest.h>
+
+#include <QSqlError>
 
 #include "core/util/DatePeriodi.h"
 #include "schema/defaults/RecordPredefiniti.h"
@@ -24,6 +26,16 @@
   // The last two differ in how they treat weekends, so neither can be worked out from the other.
   QDate da, attesa, massima;
 };
+
+// A date as text for the failure messages.
+std::string DataInChiaro(const QDate& d) {
+  return d.isValid() ? d.toString(Qt::ISODate).toStdString() : "no date";
+}
+
+// GoogleTest looks this function up by name to show the parameter of a failed case.
+void PrintTo(const CasoPasso& c, std::ostream* os) {
+  *os << c.periodo << " every " << c.k << " from " << DataInChiaro(c.da);
+}
 
 class Passo : public ::testing::TestWithParam<CasoPasso> {};
 
@@ -38,8 +50,10 @@
   p.primo = false;
   p.n = 4;
   ProssimaDataVisita({c.periodo, c.k, 10}, QDate(c.da.year(), 1, 1), p);
-  EXPECT_EQ(p.data, c.attesa);
-  EXPECT_EQ(p.massima, c.massima);
+  EXPECT_EQ(p.data, c.attesa) << "date " << DataInChiaro(p.data) << ", expected "
+                              << DataInChiaro(c.attesa);
+  EXPECT_EQ(p.massima, c.massima) << "latest date " << DataInChiaro(p.massima) << ", expected "
+                                  << DataInChiaro(c.massima);
   // The counter starts at 4 and goes on to 5, even when the step crosses into a new year, as from
   // 30 November 2024 to 28 February 2025. A yearly step instead restarts it at 1. The QString is
   // needed to compare the text: == on two char pointers would compare addresses.
@@ -82,7 +96,11 @@
     p.data = QDate(2025, 3, 3);
     p.primo = false;
     ProssimaDataVisita(f, QDate(2025, 1, 1), p);
-    EXPECT_EQ(p.data, FineSerieVisite()) << f.periodo.toStdString();
+    // MESE comes twice, once with a zero third value and once with a step of zero, so the unit
+    // alone would not tell which frequency failed.
+    EXPECT_EQ(p.data, FineSerieVisite())
+        << f.periodo.toStdString() << " every " << f.unaVoltaOgni << ", value " << f.valore
+        << ": " << DataInChiaro(p.data);
   }
 }
 
@@ -94,7 +112,8 @@
   // frequency to refer to.
   void SetUp() override {
     // The frequencies and urgency levels the program's first start writes.
-    ASSERT_TRUE(DoRecordPredefiniti(p.db()));
+    QStringList errori;
+    ASSERT_TRUE(DoRecordPredefiniti(p.db(), &errori)) << errori.join("\n").toStdString();
     InserisciSoggetto(p, 1, "Rossi");
     // Subject 2 is the address that Contratto and Impianto give to customer 1; any other customer
     // is used as its own address.
@@ -148,7 +167,12 @@
               "ID");
     q.addBindValue(contratto);
     q.addBindValue(categ);
-    EXPECT_TRUE(q.exec());
+    if (!q.exec()) {
+      // Without the reason, the empty list would read as a contract that has no deadlines.
+      ADD_FAILURE() << "deadlines of contract " << contratto << ", category "
+                    << categ.toStdString() << ": " << q.lastError().text().toStdString();
+      return r;
+    }
     while (q.next()) {
       // A negative value turns a filter off, while 0 is a real value: operation 0 selects the
       // visits of the plant itself, as opposed to those of one of its operations.
@@ -440,25 +464,68 @@
   EXPECT_EQ(m.CalcolaScadenzeManutenzione(0, 0, 0), 0);
 }
 
-TEST_F(Scadenze, UnErroreDelDatabaseAnnullaLeRigheDelContratto) {
-  Contratto(10, {2025, 1, 1}, {2025, 12, 31}, "1-3M");
-  Impianto(100, 100, "2-1M");
-  Collega(10, 100);
-  // The trigger refuses the seventh monthly visit, when the earlier ones have already been
-  // inserted. The invoicing row is numbered by its month, January here, so it doesn't set the
-  // trigger off.
+// Makes the database refuse the SCADMANUT rows that meet the condition, both when they are
+// inserted and when they are rewritten. VerificaRifiuto looks for the text of the exception.
+void RifiutaVisite(ProgrammaDM& p, const QString& condizione) {
   p.sql("create exception VISITA_RIFIUTATA 'visita rifiutata'");
-  p.sql("create trigger SCADMANUT_RIFIUTA for SCADMANUT active before insert position 5 as "
-        "begin if (new.PERIODO = 7) then exception VISITA_RIFIUTATA; end");
+  p.sql("create trigger SCADMANUT_RIFIUTA for SCADMANUT active before insert or update "
+        "position 5 as begin if (" + condizione + ") then exception VISITA_RIFIUTATA; end");
+}
+
+// Checks that the work fails because of that trigger. The type alone would not be enough: every
+// database error is an ErroreDati, a broken statement as well as the refusal.
+template <class F>
+void VerificaRifiuto(F&& lavoro) {
   try {
-    p.dm().servizio<IManutenzioniDM>().GeneraScadenzeContratto(nullptr, 10);
+    lavoro();
     // Without this the test would pass if no exception were thrown.
     ADD_FAILURE() << "no error";
   } catch (const ErroreDati& e) {
     EXPECT_TRUE(e.testo().contains("visita rifiutata")) << e.testo().toStdString();
   }
+}
+
+TEST_F(Scadenze, UnErroreDelDatabaseAnnullaLeRigheDelContratto) {
+  Contratto(10, {2025, 1, 1}, {2025, 12, 31}, "1-3M");
+  Impianto(100, 100, "2-1M");
+  Collega(10, 100);
+  // The trigger refuses the seventh monthly visit, when the earlier ones have already been
+  // inserted. The invoicing row is numbered by its month, January here, so it doesn't set the
+  // trigger off.
+  RifiutaVisite(p, "new.PERIODO = 7");
+  VerificaRifiuto(
+      [&] { p.dm().servizio<IManutenzioniDM>().GeneraScadenzeContratto(nullptr, 10); });
   // Counts every category: neither the first six visits nor the invoicing row may remain.
   EXPECT_EQ(Conta(), 0);
+}
+
+// The contract already has its deadlines when a regeneration is refused: they must all stay as
+// they were, and the same service must still be able to complete a later run.
+TEST_F(Scadenze, UnaRigenerazioneRifiutataLasciaLeRigheDiPrima) {
+  Contratto(10, {2025, 1, 1}, {2025, 12, 31}, "1-3M");
+  Impianto(100, 100, "2-3M", 2);
+  Collega(10, 100);
+  // Only a duration of 3 is refused, so the runs with 2 and with 4 pass with the trigger in place.
+  RifiutaVisite(p, "new.PERIODO = 3 and new.DURATA_PREV = 3");
+  IManutenzioniDM& m = p.dm().servizio<IManutenzioniDM>();
+  m.GeneraScadenzeContratto(nullptr, 10);
+  const QStringList visite = Righe(10);
+  ASSERT_EQ(visite.size(), 4);
+  ASSERT_EQ(Righe(10, "F"), QStringList({"1/2025 2025-01-01 2025-01-31"}));
+  // Both the invoicing row and the visits now have something to change.
+  p.sql("update CONTRATTI set ULT_FATT = '2025-01-31' where PROGRESSIVO = 10");
+  p.sql("update IMPIANTI set DURATA = 3 where ID = 100");
+  VerificaRifiuto([&] { m.GeneraScadenzeContratto(nullptr, 10); });
+  EXPECT_EQ(Righe(10), visite);
+  EXPECT_EQ(Conta("CATEG_SCAD = 'M' and DURATA_PREV = 2"), 4);
+  EXPECT_EQ(Righe(10, "F"), QStringList({"1/2025 2025-01-01 2025-01-31"}));
+  // With a duration that is accepted, the changes refused before go through.
+  p.sql("update IMPIANTI set DURATA = 4 where ID = 100");
+  m.GeneraScadenzeContratto(nullptr, 10);
+  EXPECT_EQ(Righe(10), visite);
+  EXPECT_EQ(Conta("CATEG_SCAD = 'M' and DURATA_PREV = 4"), 4);
+  EXPECT_EQ(Righe(10, "F"), QStringList({"4/2025 2025-04-30 2025-04-30"}));
+  EXPECT_EQ(Conta(), 5);
 }
 
 // Contract 10 has only four visits a year, so it never reaches number 7 and completes; contract
@@ -472,11 +539,9 @@
   Impianto(110, 110, "2-1M");
   Collega(10, 100);
   Collega(11, 110);
-  p.sql("create exception VISITA_RIFIUTATA 'visita rifiutata'");
-  p.sql("create trigger SCADMANUT_RIFIUTA for SCADMANUT active before insert position 5 as "
-        "begin if (new.PERIODO = 7) then exception VISITA_RIFIUTATA; end");
-  EXPECT_THROW(p.dm().servizio<IManutenzioniDM>().CalcolaScadenzeManutenzione(0, 0, 0),
-               ErroreDati);
+  RifiutaVisite(p, "new.PERIODO = 7");
+  VerificaRifiuto(
+      [&] { p.dm().servizio<IManutenzioniDM>().CalcolaScadenzeManutenzione(0, 0, 0); });
   // Four visits and the invoicing row.
   EXPECT_EQ(Conta("ID_CONTRATTO = 10"), 5);
   EXPECT_EQ(Conta("ID_CONTRATTO = 11"), 0);
